The year-old against day-old run comparison covers only the geostationary element set, so a tracker slowdown on old half-day resonant orbits goes unmeasured. Measure that ratio for the half-day set too, with no target. In both comparisons, report a failed run as an error.

BM_nowtrack_Target_YearOverDayOldGeostationary builds two WholeRun objects from bench::kOneDay, aged 365 days and 1 day, and passes them to bench::reportPairedRatio. The element set is fixed in the function body, so the comparison exists for one-day resonance alone. Half-day resonance is the other resonant class in the orbit model, and plain propagation of a resonant orbit integrates from epoch at every call. A tracker that loses its bounded cost only for half-day orbits would therefore still meet the 1.3 target. bench::kHalfDay already exists, so no new element lines are needed.

I move the comparison into BM_nowtrack_YearOverDayOld, which takes the element set as a parameter, and let the geostationary target call it with bench::kOneDay. The target keeps its name, its ages and its 1.3 limit. I considered two separate BM_nowtrack_Run captures for the half-day set, but the paired form alternates both runs within one benchmark, so drift in machine speed affects them alike. The new registration leaves "Target" out of its name because nobody has set a limit for this orbit.

The present lambdas also discard the result of yearOld(error) and dayOld(error), and nothing reads error afterwards. Suppose a year-old run fails after 10 ms while the day-old run takes 100 ms: the ratio comes out as 0.1, which looks comfortably below 1.3. With the new code the same failure reaches state.SkipWithError, and the benchmark shows the error text instead of passing for a good figure. Checking after each run matters because both runs share one string today, so a later success could overwrite the text of an earlier failure.

When both runs succeed, the geostationary figure is still computed the same way. For the half-day set, a year-old run of 200 ms against a day-old run of 100 ms gives a ratio of 2, where today there is no figure at all. It still has to be checked that the half-day set propagates cleanly a year past its epoch. I expect it does, and a failed run would now be reported.

@@ -104,13 +104,22 @@
       state, kRunLines, [&] { run(error); }, [&] { bare(); });
 }
 
+// The cost of a run of a year-old element set over that of a day-old one, without a target of its
+// own. A failed run is reported as the benchmark's error: its time would make the ratio meaningless.
+void BM_nowtrack_YearOverDayOld(benchmark::State& state, const bench::ElementSet& set) {
+  WholeRun yearOld(set, 365);
+  WholeRun dayOld(set, 1);
+  auto runOnce = [&state](const WholeRun& run) {
+    std::string error;
+    if (!run(error)) state.SkipWithError(error.c_str());
+  };
+  bench::reportPairedRatio(
+      state, kRunLines, [&] { runOnce(yearOld); }, [&] { runOnce(dayOld); });
+}
+
 // Target: a run of a year-old geostationary element set costs at most 1.3 times a day-old one's.
 void BM_nowtrack_Target_YearOverDayOldGeostationary(benchmark::State& state) {
-  WholeRun yearOld(bench::kOneDay, 365);
-  WholeRun dayOld(bench::kOneDay, 1);
-  std::string error;
-  bench::reportPairedRatio(
-      state, kRunLines, [&] { yearOld(error); }, [&] { dayOld(error); });
+  BM_nowtrack_YearOverDayOld(state, bench::kOneDay);
 }
 
 BENCHMARK_CAPTURE(BM_nowtrack_Run, near_earth, bench::kNearEarth, 1)->Unit(benchmark::kMillisecond);
@@ -127,5 +136,7 @@
 BENCHMARK_CAPTURE(BM_nowtrack_Target_RunOverBareLoop, geostationary_1d, bench::kOneDay)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nowtrack_Target_YearOverDayOldGeostationary)->Unit(benchmark::kMillisecond);
+// The other resonance class, half-day: measured the same way, held to no target.
+BENCHMARK_CAPTURE(BM_nowtrack_YearOverDayOld, half_day, bench::kHalfDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
